The built-in permission manifests for the core parts and plugins mostly spell out their command names twice: once as the commands of a part, and again as the commands it grants by default. The two lists can drift apart. A renamed or mistyped name in one of them goes unnoticed, and in the long window list it is hard to see which commands need an explicit allow. We want each command stated once within its part, with its default status readable there. The published manifests must stay exactly as they are today, including the order of permissions and defaults.

The `core` and `plugin` lambdas each take two string lists, `commands` and `defaults`, and pass both straight to `manifest_for_commands`. Nothing in those lambdas relates one list to the other. The relation they are meant to have, that the defaults are a subset of the commands, exists only because whoever wrote the tables kept them in step by hand.

For many parts the second list is simply a copy of the first. `event` writes its four commands twice on one line, and `image`, `http`, `oauth` and `window-state` do the same. `menu` repeats a default block that ends in `"set_checked", "set_icon"`, and `tray` repeats its list too. Someone adding a menu command has to remember both places. If they forget the second, the new command silently needs an explicit allow while the rest of the menu does not.

The partial cases are harder to read. In `window`, the default list starts again from `get_all_windows` and runs through 21 names, well below the place where the commands are declared. To find out whether `center` is a default, a reader has to search the second list and conclude something from its absence. That is a poor way to present a decision about what a page may call without asking.

A concrete slip shows the cost. Suppose `webview_size` is renamed in the command list of `webview` but not in its default list. Both lists still compile, and the lambda forwards both. The default set would then probably carry an allow name for a command that the manifest no longer declares, because the lambda has no step that compares them. With one table, the same rename touches one string, so the command and its default status move together.

I therefore want a table whose entries carry the default status themselves. A `CommandSpec` holds the command name and a flag, `granted_by_default`, which is false unless set. The helper `by_default("scale_factor")` produces an entry with the flag set, and a plain string such as `"create"` converts to an entry without it. The mark then sits directly on the command it concerns, and the repeated list is no longer needed.

I choose to mark the granted commands rather than the withheld ones. In a table that uses marks, forgetting one leaves the command behind an explicit allow, which is the cautious outcome, and it shows up as soon as a page needs the command. If the mark meant "withheld", a forgotten mark would grant a command nobody decided to grant. The window table also contains more withheld commands than granted ones, so marking the defaults is the shorter option there.

Parts that grant everything would become noisy if each entry were wrapped. For those, the lambdas take a `Defaults` argument, and `Defaults::all` says in one word what the copied list says today. Its default value is `Defaults::marked`, so leaving the argument out never widens a grant. `global-shortcut` fits this without a special case: its table has no marks and the call passes nothing more, so its default set stays empty, just as the present `{}` makes it.

`path` and `notification` already avoid the repetition by passing one named list for both parameters. That pattern could be extended to `event`, `menu` and `tray`, but it does nothing for `window`, `webview`, `app`, `opener` or `shell`, where the defaults are a proper subset. I would rather have one form that covers both situations. The two named lists can stay with a changed element type, and the comment about passing the same list twice has to go, because it would no longer be true.

Another option is to keep both lists and check at startup that each default is also a command. That would catch a misspelling, but the duplication would remain, and it would not notice a command that someone meant to make a default and forgot. It would also need a decision about what to do on failure inside code that only builds fixed tables. Writing the name once removes the mismatch without any runtime check.

`manifest_for_commands` keeps its signature. The application builds its own `__app-acl__` manifest through it with a runtime list of command names and no defaults, and the unit tests also pass it two separate lists. So the conversion belongs in a new internal function, `manifest_for_table`, which walks the table, collects all names into `commands`, collects the granted ones into `default_commands`, and then calls the existing function.

Order is the main thing to preserve. `manifest_for_table` visits the entries in table order, so the permissions follow the command list as before. The defaults now also follow that order, which is only safe if the present default lists already do. They do: in `window`, for example, the defaults run from `get_all_windows` through `is_always_on_top` and end with `internal_toggle_maximize`, in the same relative order as the commands. The partial lists in `app`, `webview` and `opener` agree in the same way.

Take `opener` as an example. Today the call passes the commands `open_url`, `open_path` and `reveal_item_in_dir`, and the defaults `open_url` and `reveal_item_in_dir`. With the table, the loop adds all three names to `commands`, and only the two wrapped in `by_default` to `default_commands`. The arguments that reach `manifest_for_commands` are therefore equal to the present ones. For `shell`, the five commands likewise yield the single default `open`.

The implicit constructor of `CommandSpec` deserves a comment, since single-argument constructors are usually marked `explicit`. It takes `const char*` because a string literal has to convert in one step for a braced list to work. With a `std::string` parameter, a literal would need two user-defined conversions, and the plain entries would not compile. The type stays internal to this code, so the conversion cannot surprise anyone elsewhere.

A test should pin the framework manifests from the outside. It should check that `core:window` has the same 21 defaults in the same order, with `allow-create` absent from them, that `global-shortcut` has none, and that `core:menu` has one default for each of its commands. A general check that each default name also appears among the permissions of its manifest would be worth having too. The existing tests that call `manifest_for_commands` directly need no adjustment, because that function is called with the same types as before.

@@ -20,83 +20,105 @@
     return out;
 }
 
+// How a part chooses its defaults: only the commands wrapped in by_default, or all its commands.
+enum class Defaults { marked, all };
+
+// One command in a part's table. The constructor is implicit so that a plain string can stand for
+// a command that the table does not mark as a default.
+struct CommandSpec {
+    CommandSpec(const char* command) : name(command) {}
+
+    std::string name;
+    bool granted_by_default = false;
+};
+
+CommandSpec by_default(const char* command) {
+    CommandSpec spec(command);
+    spec.granted_by_default = true;
+    return spec;
+}
+
+// Splits a table into the command and default lists that manifest_for_commands takes. Both lists
+// keep the order of the table.
+PermissionManifest manifest_for_table(std::string name, std::string_view command_prefix,
+                                      const std::vector<CommandSpec>& table, Defaults defaults) {
+    std::vector<std::string> commands;
+    std::vector<std::string> default_commands;
+    for (const auto& spec : table) {
+        commands.push_back(spec.name);
+        if (defaults == Defaults::all || spec.granted_by_default) default_commands.push_back(spec.name);
+    }
+    return manifest_for_commands(std::move(name), command_prefix, commands, default_commands);
+}
+
 std::vector<PermissionManifest> build_framework_manifests() {
     std::vector<PermissionManifest> out;
     // Core manifests are named "core:<part>", but their commands still carry the "plugin:<part>|"
     // prefix. For example, "app" and "version" give manifest "core:app" with command
     // "plugin:app|version".
-    auto core = [&](const std::string& part, const std::vector<std::string>& commands,
-                    const std::vector<std::string>& defaults) {
-        out.push_back(manifest_for_commands("core:" + part, "plugin:" + part + "|", commands, defaults));
+    auto core = [&](const std::string& part, const std::vector<CommandSpec>& table,
+                    Defaults defaults = Defaults::marked) {
+        out.push_back(manifest_for_table("core:" + part, "plugin:" + part + "|", table, defaults));
     };
     // Plugin manifests use the bare plugin name, with no "core:" prefix, as their manifest name.
-    auto plugin = [&](const std::string& name, const std::vector<std::string>& commands,
-                      const std::vector<std::string>& defaults) {
-        out.push_back(manifest_for_commands(name, "plugin:" + name + "|", commands, defaults));
+    auto plugin = [&](const std::string& name, const std::vector<CommandSpec>& table,
+                      Defaults defaults = Defaults::marked) {
+        out.push_back(manifest_for_table(name, "plugin:" + name + "|", table, defaults));
     };
 
     // The app defaults leave out app_show, app_hide, default_window_icon and set_app_theme, so
     // those need an explicit allow.
     core("app",
-         {"version", "name", "framework_version", "identifier", "app_show", "app_hide", "default_window_icon",
-          "set_app_theme"},
-         {"version", "name", "framework_version", "identifier"});
-    core("event", {"listen", "unlisten", "emit", "emit_to"}, {"listen", "unlisten", "emit", "emit_to"});
-    core("image", {"new", "from_bytes", "from_path", "rgba", "size"},
-         {"new", "from_bytes", "from_path", "rgba", "size"});
+         {by_default("version"), by_default("name"), by_default("framework_version"), by_default("identifier"),
+          "app_show", "app_hide", "default_window_icon", "set_app_theme"});
+    core("event", {"listen", "unlisten", "emit", "emit_to"}, Defaults::all);
+    core("image", {"new", "from_bytes", "from_path", "rgba", "size"}, Defaults::all);
     core("menu", {"new",         "append",   "prepend",    "insert",         "remove",          "remove_at",
                   "items",       "get",      "popup",      "create_default", "set_as_app_menu", "set_as_window_menu",
                   "text",        "set_text", "is_enabled", "set_enabled",    "set_accelerator", "is_checked",
                   "set_checked", "set_icon"},
-         {"new",         "append",   "prepend",    "insert",         "remove",          "remove_at",
-          "items",       "get",      "popup",      "create_default", "set_as_app_menu", "set_as_window_menu",
-          "text",        "set_text", "is_enabled", "set_enabled",    "set_accelerator", "is_checked",
-          "set_checked", "set_icon"});
-    // The same list is passed as both commands and defaults, so every path command is allowed by
-    // default.
-    const std::vector<std::string> path_commands = {"resolve_directory", "resolve", "normalize", "join",
+         Defaults::all);
+    const std::vector<CommandSpec> path_commands = {"resolve_directory", "resolve", "normalize", "join",
                                                     "dirname",           "extname", "basename",  "is_absolute"};
-    core("path", path_commands, path_commands);
-    core("resources", {"close"}, {"close"});
+    core("path", path_commands, Defaults::all);
+    core("resources", {"close"}, Defaults::all);
     core("tray",
          {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
           "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"},
-         {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
-          "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"});
+         Defaults::all);
     // The webview defaults are only get_all_webviews, webview_position, webview_size and
     // internal_toggle_devtools. Creating, resizing, showing, reparenting and clearing browsing
     // data all need explicit allows.
     core("webview",
-         {"get_all_webviews", "create_webview", "create_webview_window", "webview_position", "webview_size", "print",
-          "set_webview_size", "set_webview_position", "set_webview_focus", "set_webview_zoom",
-          "set_webview_background_color", "webview_hide", "webview_show", "reparent", "clear_all_browsing_data",
-          "internal_toggle_devtools"},
-         {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
+         {by_default("get_all_webviews"), "create_webview", "create_webview_window", by_default("webview_position"),
+          by_default("webview_size"), "print", "set_webview_size", "set_webview_position", "set_webview_focus",
+          "set_webview_zoom", "set_webview_background_color", "webview_hide", "webview_show", "reparent",
+          "clear_all_browsing_data", by_default("internal_toggle_devtools")});
     // The window defaults leave out create, center, request_user_attention, toggle_maximize and
     // every set_/show/hide/close/drag style command. The only action among them is
     // internal_toggle_maximize.
     core("window",
-         {"get_all_windows",
+         {by_default("get_all_windows"),
           "create",
-          "scale_factor",
-          "inner_position",
-          "outer_position",
-          "inner_size",
-          "outer_size",
-          "is_fullscreen",
-          "is_minimized",
-          "is_maximized",
-          "is_focused",
-          "is_decorated",
-          "is_resizable",
-          "is_visible",
-          "title",
-          "current_monitor",
-          "primary_monitor",
-          "available_monitors",
-          "cursor_position",
-          "theme",
-          "is_always_on_top",
+          by_default("scale_factor"),
+          by_default("inner_position"),
+          by_default("outer_position"),
+          by_default("inner_size"),
+          by_default("outer_size"),
+          by_default("is_fullscreen"),
+          by_default("is_minimized"),
+          by_default("is_maximized"),
+          by_default("is_focused"),
+          by_default("is_decorated"),
+          by_default("is_resizable"),
+          by_default("is_visible"),
+          by_default("title"),
+          by_default("current_monitor"),
+          by_default("primary_monitor"),
+          by_default("available_monitors"),
+          by_default("cursor_position"),
+          by_default("theme"),
+          by_default("is_always_on_top"),
           "center",
           "request_user_attention",
           "set_resizable",
@@ -130,36 +152,14 @@
           "set_title_bar_style",
           "set_theme",
           "toggle_maximize",
-          "internal_toggle_maximize",
-          "set_background_color"},
-         {"get_all_windows",
-          "scale_factor",
-          "inner_position",
-          "outer_position",
-          "inner_size",
-          "outer_size",
-          "is_fullscreen",
-          "is_minimized",
-          "is_maximized",
-          "is_focused",
-          "is_decorated",
-          "is_resizable",
-          "is_visible",
-          "title",
-          "current_monitor",
-          "primary_monitor",
-          "available_monitors",
-          "cursor_position",
-          "theme",
-          "is_always_on_top",
-          "internal_toggle_maximize"});
-
-    // An empty default list means this manifest grants nothing by default, so each global-shortcut
-    // command needs its own allow.
-    plugin("global-shortcut", {"register", "register_all", "unregister", "unregister_all", "is_registered"}, {});
-    plugin("http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body"},
-           {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body"});
-    const std::vector<std::string> notification_commands = {"is_permission_granted",
+          by_default("internal_toggle_maximize"),
+          "set_background_color"});
+
+    // No command is marked here, so this manifest grants nothing by default and each
+    // global-shortcut command needs its own allow.
+    plugin("global-shortcut", {"register", "register_all", "unregister", "unregister_all", "is_registered"});
+    plugin("http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body"}, Defaults::all);
+    const std::vector<CommandSpec> notification_commands = {"is_permission_granted",
                                                             "request_permission",
                                                             "notify",
                                                             "register_action_types",
@@ -176,15 +176,14 @@
                                                             "create_channel",
                                                             "permission_state",
                                                             "remove_listener"};
-    plugin("notification", notification_commands, notification_commands);
-    plugin("oauth", {"start", "cancel"}, {"start", "cancel"});
+    plugin("notification", notification_commands, Defaults::all);
+    plugin("oauth", {"start", "cancel"}, Defaults::all);
     // open_path is declared but kept out of the opener defaults.
-    plugin("opener", {"open_url", "open_path", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"});
+    plugin("opener", {by_default("open_url"), "open_path", by_default("reveal_item_in_dir")});
     // Only "open" is allowed by default for shell. execute, spawn, stdin_write and kill still get
     // allow and deny entries for explicit use.
-    plugin("shell", {"execute", "spawn", "stdin_write", "kill", "open"}, {"open"});
-    plugin("window-state", {"save_window_state", "restore_state", "filename"},
-           {"save_window_state", "restore_state", "filename"});
+    plugin("shell", {"execute", "spawn", "stdin_write", "kill", by_default("open")});
+    plugin("window-state", {"save_window_state", "restore_state", "filename"}, Defaults::all);
     return out;
 }
 
